Rework how KSceneRegion reads its ground, built-in and trap sections. Each of the three parsers does its own offset arithmetic against the section length, in a different form each time, so the bounds are hard to check and easy to break when a record changes. ReadGround also has a real fault: if memory runs out while the tiles are collected, it keeps the tiles gathered so far and treats the list as whole. Such a list should be dropped and make the result false, as a damaged one does. Which sections are accepted must not change.

ReadGround, ReadBuildin and ReadTrap all answer the same question: are there enough bytes left in this section for the next part? Each of them answers it in its own way. The tile walk keeps uSpace and uPos and compares their difference with a size. The ground objects compare a 64-bit product with uLength - uObjectsAt. ReadBuildin adds everything up into uNeeded, and ReadTrap adds its header size to a product.

As far as I can see, these checks are all correct today, so this part of the work is about upkeep and not about a wrong result. The difficulty is that the tile and ground object checks depend on conditions established somewhere else. The subtraction uLength - uObjectsAt is safe only because uObjectsAt was compared with uLength earlier, and uSpace - uPos is safe only because uPos never passes uSpace. The comments have to explain that each time, and anyone who changes a record has to prove it again.

The real fault is in the tile loop. When push_back throws std::bad_alloc, the handler only breaks out of the loop and leaves bWhole true. The code right after the loop then swaps the unfinished vector into m_Ground, exactly as it does after a complete walk.

Suppose a section announces 300 tiles and push_back throws on the 257th. Under the present lines m_Ground ends up with 256 tiles and bWhole still says that the list is complete. Under the new lines the handler sets bWhole to false, so the swap does not happen, m_Ground stays empty as the Release at the top left it, and the result is false. The ground objects are still read, as the comment at the top of the parser promises for a damaged tile list.

I considered keeping the 256 tiles and only reporting false. That would give ReadGround two kinds of failure, one with an empty list and one with an arbitrary prefix. The class promises that a part which does not fit is left empty and that the results say whether everything was taken, so dropping the list is the reading that agrees with both. Load probably carries on whatever ReadGround returns, so in this rare case a region would show no tiles instead of some of them. I accept that, because the outcome is then the same as for any other tile list that could not be read.

For the bounds I want one small class in the anonymous namespace that owns the position and the number of bytes left. KSectionReader::Take hands out the next uSize bytes, or null without moving when fewer are left. TakeArray does the same for uCount records and forms the product in 64 bits, so that reasoning stands in one place. A null pData counts as an empty section, which covers the !pData half of the three header checks, because each parser takes its header first.

An alternative that the code itself suggests is a helper that only checks offset plus size against the length. It would shorten the conditions, but every parser would still compute its own offsets such as pData + BUILDIN_HEADER_SIZE + m_Objects.size() * BUILDIN_OBJECT_SIZE, and the check and the pointer could still drift apart. With Take, the pointer exists only if the check passed.

The ground section needs a little care because its header gives an offset and not a length. An offset below GROUND_HEADER_SIZE still has to be refused first, since subtracting the header size would wrap otherwise. After that, the space between header and objects is taken as one piece and gets a reader of its own, so the tile walk cannot run into the objects. What remains in the outer reader is exactly the object area. An offset beyond uLength makes that Take return null, which matches the present refusal.

A damaged tile list must behave as before. Take a header with two tiles and the objects at offset 40, which leaves 28 bytes for tiles. The first record has a 10-byte name and uses 18 bytes, so 10 are left. The second record uses 8 of them and claims a 5-byte name with 2 bytes left. Today uSpace - uPos is 2, which is below 5, so bWhole becomes false. With the reader, Take(5) returns null on the 2 remaining bytes and bWhole becomes false in the same way.

Two smaller tile cases matter too. A name length of 0 must not look like a failure, and Take(0) returns the current pointer, which is not null once a record has been taken, even at the very end of the space. A name too long for szName is still passed over without ending the walk. Its bytes are now taken together with the record, so the separate step at the bottom of the loop is no longer needed.

ReadBuildin has an ordering trap. Today uNeeded covers the objects and the lights together, so lights that do not fit refuse the section before m_Objects is sized. If I took and stored the objects first and the lights afterwards, a short section would leave objects behind. So I take both pointers first, test them together with the uGrouped condition, and only then size the list.

With one object and one light the section needs 16 + 228 + 28 = 272 bytes. For a section of 260 bytes uNeeded is greater than uLength today and the result is false. With the reader, 244 bytes remain after the header and 16 after the object, so asking for 28 bytes of lights gives null and the function returns at the same point. The two memcpy calls then read from pObjects and pLights instead of recomputing their addresses.

ReadTrap is the simplest: a header, then uCount runs of TRAP_RUN_SIZE bytes. The run loop does not change, so what it does with each run stays as it is. Extra bytes after the last run are still tolerated, since both the present comparison and TakeArray only ask for enough bytes, not for an exact length.

Existing tests already feed damaged buffers to ReadGround and ReadBuildin and a valid section to ReadTrap, and their expectations should hold. I would add sections that end exactly at the last byte of each part and one byte short of it, a last tile with an empty name, a null pointer with a non-zero length, and a built-in section whose lights alone are cut off, which must leave no objects. The memory case needs an allocator that fails on demand. Such a test should pin down an empty m_Ground, a false result, and ground objects that are still present.

@@ -65,6 +65,35 @@
 {
     std::vector<T>().swap(list);
 }
+
+// Hands out the parts of one section from front to back. When fewer bytes are left than asked for,
+// the answer is null and the position stays, so a parser needs no offset arithmetic of its own. A
+// null section counts as an empty one.
+class KSectionReader
+{
+public:
+    KSectionReader(const unsigned char* pData, size_t uLength) : m_pNext(pData), m_uLeft(pData ? uLength : 0) {}
+
+    const unsigned char* Take(std::uint64_t uSize)
+    {
+        if (uSize > m_uLeft)
+            return nullptr;
+        const unsigned char* pTaken = m_pNext;
+        m_pNext += static_cast<size_t>(uSize);
+        m_uLeft -= static_cast<size_t>(uSize);
+        return pTaken;
+    }
+    // The product is taken in 64 bits, so a huge count from the file cannot wrap to a small size
+    // and pass.
+    const unsigned char* TakeArray(std::uint32_t uCount, size_t uRecordSize)
+    {
+        return Take(std::uint64_t(uCount) * uRecordSize);
+    }
+
+private:
+    const unsigned char* m_pNext;
+    size_t m_uLeft;
+};
 
 // On false the buffer is empty. An empty file counts as a failure, and so does a read that comes
 // back short.
@@ -268,41 +297,41 @@
 bool KSceneRegion::ReadGround(const unsigned char* pData, size_t uLength)
 {
     // The header holds the tile count, the object count and the offset of the objects. Tiles and
-    // objects stand apart: a broken tile list is dropped and makes the result false, but the
-    // objects are still read.
+    // objects stand apart: a tile list that is broken or finds no memory is dropped and makes the
+    // result false, but the objects are still read.
     Release(m_Ground);
     Release(m_GroundObjects);
-    if (!pData || uLength < GROUND_HEADER_SIZE)
-        return false;
-    const std::uint32_t uCount = U32(pData);
-    const std::uint32_t uObjectCount = U32(pData + 4);
-    const std::uint64_t uObjectsAt = U32(pData + 8);
-    // With the offset between the header's end and the data's end, the subtractions further down
-    // cannot wrap.
-    if (uObjectsAt < GROUND_HEADER_SIZE || uObjectsAt > uLength)
+    KSectionReader section(pData, uLength);
+    const unsigned char* pHeader = section.Take(GROUND_HEADER_SIZE);
+    if (!pHeader)
+        return false;
+    const std::uint32_t uCount = U32(pHeader);
+    const std::uint32_t uObjectCount = U32(pHeader + 4);
+    const std::uint32_t uObjectsAt = U32(pHeader + 8);
+    // Checked first, because the subtraction below would wrap for an offset inside the header.
+    if (uObjectsAt < GROUND_HEADER_SIZE)
+        return false;
+    // The tiles have the bytes between the header and the objects. Once these are taken, the
+    // section goes on with the objects.
+    const size_t uTileSpace = uObjectsAt - GROUND_HEADER_SIZE;
+    const unsigned char* pTiles = section.Take(uTileSpace);
+    if (!pTiles)
         return false;
 
     bool bWhole = true;
     if (uCount)
     {
         // Records follow each other by their name lengths; the walk stops at the objects.
-        const unsigned char* p = pData + GROUND_HEADER_SIZE;
-        const size_t uSpace = static_cast<size_t>(uObjectsAt) - GROUND_HEADER_SIZE;
+        KSectionReader records(pTiles, uTileSpace);
         std::vector<KSceneGround> tiles;
-        size_t uPos = 0;
         for (std::uint32_t i = 0; i < uCount; ++i)
         {
-            // The position never passes the space, so the difference is a true remainder. The same
-            // holds for the name length test below.
-            if (uSpace - uPos < GROUND_RECORD_SIZE)
-            {
-                bWhole = false;
-                break;
-            }
-            const unsigned char* pRecord = p + uPos;
-            const size_t uNameLength = U16(pRecord + 6);
-            uPos += GROUND_RECORD_SIZE;
-            if (uSpace - uPos < uNameLength)
+            // A name is taken even when it is too long to keep, since the next record begins right
+            // behind it.
+            const unsigned char* pRecord = records.Take(GROUND_RECORD_SIZE);
+            const size_t uNameLength = pRecord ? U16(pRecord + 6) : 0;
+            const unsigned char* pName = pRecord ? records.Take(uNameLength) : nullptr;
+            if (!pName)
             {
                 bWhole = false;
                 break;
@@ -313,32 +342,28 @@
                 // The name starts out zeroed and the copy is shorter than the field, so the stored
                 // name is terminated even though the file gives only a length.
                 KSceneGround tile{U16(pRecord), U16(pRecord + 2), U16(pRecord + 4), {}};
-                std::memcpy(tile.szName, p + uPos, uNameLength);
+                std::memcpy(tile.szName, pName, uNameLength);
                 try
                 {
                     tiles.push_back(tile);
                 }
                 catch (const std::bad_alloc&)
                 {
+                    // The tiles so far are not the whole list, so they are dropped like a broken
+                    // one.
+                    bWhole = false;
                     break;
                 }
             }
-            // Also steps over a name that was too long to keep, since the next record begins right
-            // behind it.
-            uPos += uNameLength;
         }
         if (bWhole)
             m_Ground.swap(tiles);
     }
     if (uObjectCount)
     {
-        // The product is taken in 64 bits, so a huge count from the file cannot wrap to a small
-        // size and pass.
-        if (std::uint64_t(uObjectCount) * GROUND_OBJECT_SIZE > uLength - uObjectsAt)
+        const unsigned char* p = section.TakeArray(uObjectCount, GROUND_OBJECT_SIZE);
+        if (!p || !TryResize(m_GroundObjects, uObjectCount))
             return false;
-        if (!TryResize(m_GroundObjects, uObjectCount))
-            return false;
-        const unsigned char* p = pData + uObjectsAt;
         for (KSceneGroundObject& object : m_GroundObjects)
         {
             std::memcpy(&object, p, GROUND_OBJECT_SIZE);
@@ -361,16 +386,20 @@
     Release(m_Objects);
     Release(m_Nodes);
     Release(m_Lights);
-    if (!pData || uLength < BUILDIN_HEADER_SIZE)
+    KSectionReader section(pData, uLength);
+    const unsigned char* pHeader = section.Take(BUILDIN_HEADER_SIZE);
+    if (!pHeader)
         return false;
     KSceneBuildinHeader header;
-    std::memcpy(&header, pData, sizeof(header));
-    const std::uint64_t uNeeded = BUILDIN_HEADER_SIZE + std::uint64_t(header.nObjectCount) * BUILDIN_OBJECT_SIZE +
-                                  std::uint64_t(header.nLightCount) * LIGHT_SIZE;
+    std::memcpy(&header, pHeader, sizeof(header));
+    // Both parts are taken before either is stored, so lights that do not fit leave no objects
+    // behind.
+    const unsigned char* pObjects = section.TakeArray(header.nObjectCount, BUILDIN_OBJECT_SIZE);
+    const unsigned char* pLights = section.TakeArray(header.nLightCount, LIGHT_SIZE);
     // The groups and the top objects together may not exceed the object count. GetTopObjects and
     // SetGroundImage subtract the top count from the list size and depend on this.
     const std::uint64_t uGrouped = std::uint64_t(header.nGroupA) + header.nGroupB + header.nGroupC + header.nTopCount;
-    if (uNeeded > uLength || uGrouped > header.nObjectCount)
+    if (!pObjects || !pLights || uGrouped > header.nObjectCount)
         return false;
     if (!TryResize(m_Objects, header.nObjectCount))
         return false;
@@ -378,7 +407,7 @@
     // into it.
     m_Header = header;
     if (!m_Objects.empty())
-        std::memcpy(m_Objects.data(), pData + BUILDIN_HEADER_SIZE, m_Objects.size() * BUILDIN_OBJECT_SIZE);
+        std::memcpy(m_Objects.data(), pObjects, m_Objects.size() * BUILDIN_OBJECT_SIZE);
     for (KSceneBuildinObject& object : m_Objects)
         object.szName[sizeof(object.szName) - 1] = 0;
     PrepareTopObjects();
@@ -388,8 +417,7 @@
         return false;
     }
     if (!m_Lights.empty())
-        std::memcpy(m_Lights.data(), pData + BUILDIN_HEADER_SIZE + m_Objects.size() * BUILDIN_OBJECT_SIZE,
-                    m_Lights.size() * LIGHT_SIZE);
+        std::memcpy(m_Lights.data(), pLights, m_Lights.size() * LIGHT_SIZE);
     return true;
 }
 
@@ -414,12 +442,14 @@
 bool KSceneRegion::ReadTrap(const unsigned char* pData, size_t uLength)
 {
     std::memset(m_Trap, 0, sizeof(m_Trap));
-    if (!pData || uLength < TRAP_HEADER_SIZE)
-        return false;
-    const std::uint32_t uCount = U32(pData);
-    if (TRAP_HEADER_SIZE + std::uint64_t(uCount) * TRAP_RUN_SIZE > uLength)
-        return false;
-    const unsigned char* p = pData + TRAP_HEADER_SIZE;
+    KSectionReader section(pData, uLength);
+    const unsigned char* pHeader = section.Take(TRAP_HEADER_SIZE);
+    if (!pHeader)
+        return false;
+    const std::uint32_t uCount = U32(pHeader);
+    const unsigned char* p = section.TakeArray(uCount, TRAP_RUN_SIZE);
+    if (!p)
+        return false;
     for (std::uint32_t i = 0; i < uCount; ++i, p += TRAP_RUN_SIZE)
     {
         const int nColumn = p[0], nRow = p[1], nLength = p[2];
